The display dialog's drag benchmark holds the preview to 30 updates a second, but it only ever opens a 16-bit panel. Panels can also hold 32-bit float data, whose samples cannot be mapped through a table with one entry per value, so a slow float preview would go unnoticed. Measure the drag and the full-resolution comparison on a 12 MP, two-channel float panel with the same picture content as the 16-bit one. Show the sample size in each result. The existing 16-bit benchmarks must keep their names and what they measure.

The comment at the top of the program makes a promise: while a window handle is dragged, updates per second stay at 30 or more. The only panel behind that promise is the one that source() builds, and both of its pages are written with testing::Samples::u16. The full-resolution comparison uses the same source(). Both numbers therefore describe 16-bit data, and the promise is untested for any other sample type.

Float is the type that deserves the second measurement. A 16-bit sample has 65536 possible values, so a mapper can compute every result once per settings change and then look up each pixel. A float sample has no such small index, so the mapping has to do arithmetic or a quantisation step per pixel. I have not checked which of these the mapper does, but either way it is probably a different loop from the 16-bit one. A regression there would leave the present figures untouched.

What I want is a fair pair: the same picture, the same drag and the same canvas, with only the storage of the samples different. The value generator already supports this, because it returns rounded doubles between 0 and 4095. Writing them as u16 or as f32 keeps each value exactly. The seeds 1 and 2 and the levels 300 and 2500 of the second channel stay as they are, so the 16-bit panel keeps its present pixels.

I considered scaling the float values to the range 0 to 1, as processed float pictures often are. That would change the data range and with it the value covered by one pixel of the histogram, and the comparison's step of 1 in the window end would jump across the whole range. Keeping camera values makes the two types comparable, and a step of 1 means the same thing in both.

The lambda inside source() becomes a function, make_source, that takes the sample type. source() becomes a template with the type as its argument, and each instantiation holds its own function-local static. A run filtered to the 16-bit benchmarks then never builds the float panel. A single static holding both panels would be shorter, but it would make every filtered run pay for both files.

The file description has to agree with the pages. ome_description writes "uint16" unless told otherwise, so the float file passes "float", which is the OME name for 32-bit floating point. The decoder may well rely on the TIFF tags alone, but a file that contradicts itself is a poor basis for a measurement. For u16 the explicit "uint16" equals the default, so that description does not change.

The temporary path needs attention too. Today it contains only the process id, which is enough for one file. With process id 4242 both panels would use /tmp/velkaro_display_dialog_bench_4242.ome.tif one after the other. Each file is unlinked after loading, but an image library may remember an opened file by its name, and the second load could then get the first file's data. With the type in the name, the paths end in u16_4242.ome.tif and f32_4242.ome.tif, and the question does not arise.

codec_init is now called once per panel that is built, so twice in a full run. Its header describes it as starting the image library once per process, so I take the second call to be harmless. Keeping the call in make_source means that whichever benchmark runs first finds the library started.

The drag body moves into drag_window_handle, which takes the state and the source, and the comparison moves into full_resolution_update in the same way. The dialog already receives its type from src.info.type, so nothing in the body assumes 16 bits. BM_DragWindowHandle12MP and BM_FullResolutionUpdate12MP remain as thin functions over the u16 source. Registering template instances instead would put the template argument into the reported names, and stored results could no longer be matched by name. The float versions carry the suffix Float, so a filter without an end anchor, such as BM_DragWindowHandle12MP, now selects both drags.

Each result also gains a sample_bits counter taken from src.info.type, the type that the loader actually found. For the present u16 file, a page is 4000 x 3000 x 2 = 24,000,000 bytes and the output carries updates/s and preview_w but no word on the type. Afterwards the same benchmark also reports sample_bits as 16. The float page is 48,000,000 bytes and its benchmarks should report 32. If the file were ever read as another type, that counter would show it, whereas a float label alone would hide it.

The cost is time and memory. A full run writes and loads a second file, and the full-resolution float samples of both channels take 96,000,000 bytes on top of the 48,000,000 of the u16 panel, both held until the process ends. The loading stays outside the timed loops, because source() is evaluated before the helper enters its loop. The build time of the panel therefore does not leak into either rate.

No unit test follows from this, since the program is itself the check. What to confirm on a run is that four benchmarks appear, that the two u16 ones report sample_bits 16 and the two float ones 32, and that preview_w is 400 for both drags. The float updates/s then has to be read against the same limit of 30, and the top comment says that the limit holds for both types. If float falls below it, that is a finding about the preview and no reason to relax the benchmark.

@@ -1,7 +1,8 @@
-// The preview while a window handle of "Adjust display…" is dragged, for a 12 MP 16-bit
-// panel of two channels: every mouse move on the histogram is one update — the dialog reports
-// the settings, the reduced copy of the data is mapped, scaled into a 400 px canvas and made a
-// pixmap, and the dialog repaints. updates/s must stay at 30 or more.
+// The preview while a window handle of "Adjust display…" is dragged, for 12 MP panels of two
+// channels, 16-bit and 32-bit float: every mouse move on the histogram is one update — the
+// dialog reports the settings, the reduced copy of the data is mapped, scaled into a 400 px
+// canvas and made a pixmap, and the dialog repaints. updates/s must stay at 30 or more for both
+// types; float has its own benchmarks because its samples cannot index a table of every value.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,19 +25,29 @@
 
 constexpr int kW = 4000, kH = 3000, kCanvas = 400;
 
+// A panel loaded from a file of nuclei in both channels. The values are whole numbers up to 4095
+// whatever the type, so panels of two types differ only in how their samples are stored.
+PanelSource make_source(testing::Samples type) {
+    codec_init("app_display_bench");
+    const bool is_float = type == testing::Samples::f32;
+    testing::StackTiff t;
+    t.description = testing::ome_description(2, 1, 1, "XYCZT", {16711935, -16711681},
+                                             is_float ? "float" : "uint16");
+    t.pages.push_back(testing::page_of_values(kW, kH, type, testing::nuclei_values(kW, kH, 1)));
+    t.pages.push_back(testing::page_of_values(kW, kH, type, testing::nuclei_values(kW, kH, 2, 300, 2500)));
+    // A path of its own for each type, so that nothing remembered of one file serves the other.
+    const std::string path = "/tmp/velkaro_display_dialog_bench_" + std::string(is_float ? "f32_" : "u16_") +
+                             std::to_string(getpid()) + ".ome.tif";
+    testing::write_file(path, testing::write_stack_tiff(t));
+    PanelSource loaded = load_panel_source(path);
+    ::unlink(path.c_str());
+    return loaded;
+}
+
+// Made at the first use of each type: a filtered run builds only the panels it measures.
+template <testing::Samples kType>
 const PanelSource& source() {
-    static const PanelSource s = [] {
-        codec_init("app_display_bench");
-        testing::StackTiff t;
-        t.description = testing::ome_description(2, 1, 1, "XYCZT", {16711935, -16711681});
-        t.pages.push_back(testing::page_of_values(kW, kH, testing::Samples::u16, testing::nuclei_values(kW, kH, 1)));
-        t.pages.push_back(testing::page_of_values(kW, kH, testing::Samples::u16, testing::nuclei_values(kW, kH, 2, 300, 2500)));
-        const std::string path = "/tmp/velkaro_display_dialog_bench_" + std::to_string(getpid()) + ".ome.tif";
-        testing::write_file(path, testing::write_stack_tiff(t));
-        PanelSource loaded = load_panel_source(path);
-        ::unlink(path.c_str());
-        return loaded;
-    }();
+    static const PanelSource s = make_source(kType);
     return s;
 }
 
@@ -55,8 +66,8 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_DragWindowHandle12MP(benchmark::State& st) {
-    const PanelSource& src = source();
+// Drags the end handle of the first channel's window; one iteration is one mouse move.
+void drag_window_handle(benchmark::State& st, const PanelSource& src) {
     DisplayDialogData data;
     data.type = src.info.type;
     data.width = kW;
@@ -85,21 +96,40 @@
     send_mouse(view, QEvent::MouseButtonRelease, {x0, y});
     st.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
     st.counters["preview_w"] = shown.width();
+    st.counters["sample_bits"] = sample_bits(src.info.type);  // as the loader found them
+}
+
+void BM_DragWindowHandle12MP(benchmark::State& st) {
+    drag_window_handle(st, source<testing::Samples::u16>());
 }
 BENCHMARK(BM_DragWindowHandle12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DragWindowHandle12MPFloat(benchmark::State& st) {
+    drag_window_handle(st, source<testing::Samples::f32>());
+}
+BENCHMARK(BM_DragWindowHandle12MPFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same update mapped from the full-resolution planes, for comparison: what a preview
 // without the reduced copy would cost.
-void BM_FullResolutionUpdate12MP(benchmark::State& st) {
-    const PanelSource& src = source();
+void full_resolution_update(benchmark::State& st, const PanelSource& src) {
     DisplaySettings s = default_display_of(src);
     for (auto _ : st) {
         s.channels[0].window->end -= 1;
         const RgbImage mapped = display_region(src, s, 0, 0, kW, kH);
         benchmark::DoNotOptimize(resample_lanczos(mapped, kCanvas, kCanvas * kH / kW).data());
     }
+    st.counters["sample_bits"] = sample_bits(src.info.type);
+}
+
+void BM_FullResolutionUpdate12MP(benchmark::State& st) {
+    full_resolution_update(st, source<testing::Samples::u16>());
 }
 BENCHMARK(BM_FullResolutionUpdate12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullResolutionUpdate12MPFloat(benchmark::State& st) {
+    full_resolution_update(st, source<testing::Samples::f32>());
+}
+BENCHMARK(BM_FullResolutionUpdate12MPFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velkaro
